The benchmarks that write to a file always put it in the system's temporary directory. On many machines that is a RAM disk, so the numbers say little about the disk where logs really go. Please add a `--log_dir=PATH` command-line option that places the files of both file benchmarks under PATH, and record the chosen directory in the benchmark context so that saved results can be told apart. A PATH that is not an existing directory should be refused before anything runs. A baseline file that cannot be opened should stop the run, not be timed. Without the option, files stay where they are today.

Both file setups, `setup_file` and `setup_bare_file`, build `g_dir` in the same way: `fs::temp_directory_path()` plus a subdirectory whose name ends in the process id. The logger's `bench.log` and the baseline's `bare.log` therefore always land on whatever file system holds the temporary directory. If that is a tmpfs, both benchmarks measure memory copies and the kernel's write path, and a real disk never takes part.

There is a partial way around this already. On POSIX, `fs::temp_directory_path()` consults environment variables such as `TMPDIR`, so a determined user can redirect the files from the shell. That is easy to miss, it affects anything else in the process that wants temporary space, and it leaves no trace in the results. Two saved JSON files, one from a RAM disk and one from an SSD, look alike apart from their numbers. An explicit option can be documented at the top of the source and recorded with the results.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of its own: an argument that the library does not know is reported as unrecognized and the program exits with 1. I therefore need a written-out `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new step belongs between the first two. By then the library has removed its own flags from `argv`, and my option has to be gone before the leftovers are checked.

The parsing is a small function, `take_log_dir`, which compacts `argv` in place. Arguments that do not start with `--log_dir=` are kept in order, so a misspelt flag is still rejected as it is today. `--log_dir /mnt/ssd`, with a space in place of the equals sign, is not accepted either: the library reports it as unrecognized, which is better than silently using the default. Starting the loop at index 0 keeps the program name and also copes with an empty argument list. If the option appears twice, the last one counts, and each value is checked.

I require PATH to exist and do not create it. The benchmark should leave nothing behind, and if it created PATH it would have to remember which parent directories were its own. A typing mistake would also go unnoticed and could put the files back on the wrong file system. `fs::is_directory` with an `error_code` returns false for a missing path, a regular file and an empty value, so one check covers these cases without an exception. The program then prints a message and returns 1 before any benchmark starts.

Clean-up is the part that deserves the most care, because `teardown` calls `fs::remove_all(g_dir)`. If `g_dir` were the user's PATH itself, the first teardown would delete everything in it. So I keep the subdirectory named after the process id and only swap the base directory beneath which it is created. `g_log_dir` holds the option, `g_dir` remains the directory that the run owns, and the removal still touches only the latter. A short comment next to the removal makes that distinction hard to lose.

The two setups repeat the same two lines, and the choice of base directory would have to be repeated as well. I move all of it into one helper, `make_dir`, so that the logger and its baseline cannot end up on different file systems. That matters more than the saved lines, since the comparison between the two is meaningful only when they write to the same place. The temporary directory is still looked up inside the helper, so a run that is filtered to the non-file benchmarks does not depend on it being usable.

A user-chosen directory makes failures more likely, for instance a mount that is read-only or owned by someone else. Today `fs::create_directories` throws there, and since nothing around it catches the exception, the program probably terminates. The helper uses the `error_code` overload, prints the path with the reason, and aborts.

The baseline has a worse failure. `setup_bare_file` stores the result of `::open` without looking at it. If the call returns -1, the benchmark passes -1 to `write`, each call fails with `EBADF`, and the timing of those failures appears as an extremely fast baseline. With a selectable directory I do not want that to be possible, so a failed open now prints the system's reason through `std::perror` and aborts. The path is built before the call, so that nothing runs between `open` and `perror` that could disturb `errno`.

Take process id 4242 and a temporary directory of `/tmp`. Without the option, both old and new code use the subdirectory ending in 4242 under `/tmp`. With `--log_dir=/mnt/ssd`, where that directory exists, the present program refuses the argument and exits with 1. The new one writes below `/mnt/ssd`, in a subdirectory with the same name, and removes that subdirectory afterwards. With `--log_dir=/mnt/sdd`, which does not exist, it prints that this is not a directory and exits with 1.

For the record in the results I use `benchmark::AddCustomContext`, which adds a `log_dir` entry to the context block. I add it only when the option is given, so the default output does not gain a key. The path is made absolute first, because `--log_dir=.` in a saved result would mean nothing later. The library's own `--help` exits inside `Initialize` and describes only its own flags, so the option is explained in the opening comment.

A benchmark program has no unit tests of its own, so the checks are short runs by hand. One run with the option should show the context entry and leave PATH as it was, including any file that was there before. A run with a missing directory and one with an unknown flag should both return 1, and a run without the option should report no `log_dir`. It is also worth confirming that the installed library version provides `AddCustomContext`; it probably does, since the `Setup` and `Teardown` hooks used here are, as far as I know, the newer addition.

@@ -1,6 +1,10 @@
 // Cost of log events: a disabled event, and enabled events from 8 threads to
 // standard output (/dev/null) and to the daily file, each against the same
 // threads doing a plain write(2) of a preformatted line of the same length.
+//
+// The file benchmarks write below the system's temporary directory, which may
+// be a RAM disk. --log_dir=PATH (an existing directory) puts their files below
+// PATH instead, next to the library's own --benchmark_* flags.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 
@@ -32,7 +38,8 @@
 int g_devnull = -1;
 int g_file_fd = -1;
 std::optional<logging::Guard> g_guard;
-fs::path g_dir;
+fs::path g_log_dir;  // --log_dir; empty: the system's temporary directory
+fs::path g_dir;      // this run's own directory below it
 
 void install(std::string_view filter, std::optional<std::string> file) {
   logging::test_hooks::reset();
@@ -51,16 +58,34 @@
 
 void setup_info(const benchmark::State&) { install("info", std::nullopt); }
 void setup_targets(const benchmark::State&) { install("warn,tollmark=debug,hyper=error", std::nullopt); }
+
+// Creates g_dir. The logger and its baseline both use it, so that they write to
+// the same file system.
+void make_dir() {
+  const fs::path base = g_log_dir.empty() ? fs::temp_directory_path() : g_log_dir;
+  g_dir = base / ("tollmark-log-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directories(g_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", g_dir.c_str(), ec.message().c_str());
+    std::abort();
+  }
+}
+
 void setup_file(const benchmark::State&) {
-  g_dir = fs::temp_directory_path() / ("tollmark-log-bench-" + std::to_string(::getpid()));
-  fs::create_directories(g_dir);
+  make_dir();
   install("info", (g_dir / "bench.log").string());
 }
 void setup_bare_file(const benchmark::State&) {
-  g_dir = fs::temp_directory_path() / ("tollmark-log-bench-" + std::to_string(::getpid()));
-  fs::create_directories(g_dir);
+  make_dir();
   if (g_devnull < 0) g_devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  g_file_fd = ::open((g_dir / "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+  const fs::path file = g_dir / "bare.log";
+  g_file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+  if (g_file_fd < 0) {
+    // Otherwise the baseline would time writes that fail.
+    std::perror(file.c_str());
+    std::abort();
+  }
 }
 std::atomic<long> g_file_events{0};
 
@@ -76,6 +101,7 @@
   logging::test_hooks::reset();
   if (g_file_fd >= 0) ::close(g_file_fd);
   g_file_fd = -1;
+  // Only what make_dir() created: g_log_dir is the user's and stays.
   if (!g_dir.empty()) fs::remove_all(g_dir);
   g_dir.clear();
 }
@@ -144,6 +170,39 @@
 }
 BENCHMARK(BM_EventToStdoutAndFile)->Setup(setup_file)->Teardown(teardown)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes --log_dir=PATH out of the arguments that the library has left and keeps
+// the others in order. False, with a message, when PATH is not a directory.
+bool take_log_dir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const fs::path dir(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+      std::fprintf(stderr, "--log_dir: '%s' is not a directory\n", dir.c_str());
+      return false;
+    }
+    g_log_dir = fs::absolute(dir);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --log_dir taken out before the check for unknown flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_log_dir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results then tell where the files were.
+  if (!g_log_dir.empty()) benchmark::AddCustomContext("log_dir", g_log_dir.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
